A state file path given in relative form, with `..` steps or with forward slashes, is kept exactly as typed. Processes that spell one file differently therefore do not meet at the same mutex. Such spellings should settle to one absolute path, so that transactions stay serialized.

`ConfiguredStatePath` returns the text of the environment variable as it stands, and the `FileStateStore` constructor moves its argument into `m_path` in the same way. The program derives the names of its kernel objects, including the transaction mutex, from that path. The file system resolves a relative name, but a name built from the raw text does not. Two spellings can therefore open the same file under different mutexes, and two writers can then overlap.

Take a process in `C:\lab` whose variable holds `s.state`, and another in `C:\lab\a` whose variable holds `..\s.state`. Today the two get `s.state` and `..\s.state`, which are different strings for one file. With the path settled, both get `C:\lab\s.state`. `C:/lab/s.state` also becomes `C:\lab\s.state`, while a plain absolute path such as `C:\lab\s.state` comes back unchanged, so its object names do not move. Callers do notice one difference: for relative or otherwise unnormalized input, `ConfiguredStatePath()` and `Path()` now give the absolute form.

I could resolve the path where the object name is computed, but a relative `m_path` would then give another name whenever the host program changes its working directory. Resolving it where the path enters the store fixes the file and the name together. For an explicit path that is at construction, and for the variable it is when the variable is read. `GetFullPathNameW` does this without requiring the file to exist, which matters because the store may be about to create it.

An empty constructor argument has to stay empty, because it means that the environment is consulted later. A result longer than `MAX_PATH` needs a second call with the size that the first call reports. If resolution fails, the given text is kept, as today. Links and short names are not unified, since the call works on the text of the path. A test should pin down that a relative and an absolute spelling give equal `Path()` and `ObjectName` values, and that an absolute path is returned unchanged.

@@ -176,6 +176,24 @@
     PutLe32(p + 8, e.stored);
 }
 
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned, so that
+// the spellings of one file give one mutex name. The file need not exist. A path that cannot be
+// resolved is returned as given.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL);
+    if (n > full.size()) {
+        // Too small: n is the size needed, with the terminating zero.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL);
+    }
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    return full;
+}
+
 class MutexHold {
 public:
     explicit MutexHold(HANDLE m) : m_m(m)
@@ -231,11 +249,12 @@
     // An unset or empty variable, or a value longer than the buffer, gives the default path.
     if (n == 0 || n >= sizeof buf / sizeof buf[0])
         return DefaultStatePath();
-    return std::wstring(buf, n);
-}
-
-// An empty path is resolved at first use from the environment.
-FileStateStore::FileStateStore(std::wstring path) : m_path(std::move(path)) {}
+    return FullPath(std::wstring(buf, n));
+}
+
+// An empty path is resolved at first use from the environment. Any other is made absolute now, so
+// a later change of the working directory does not move the store.
+FileStateStore::FileStateStore(std::wstring path) : m_path(path.empty() ? path : FullPath(path)) {}
 
 std::wstring FileStateStore::ObjectName(const wchar_t* kind)
 {
